In drawHorizontalAxisEntries, the conversion from an entry's fractional position to a pixel x is written out twice. The series' centring choice is also asked for in two places, and it picks the tick length again for every label. This makes the label placement rules harder to follow and easy to change inconsistently. Simplify this code while keeping every label and tick exactly where it is drawn now.

The loop in drawHorizontalAxisEntries mixes two kinds of decision. Some depend on the entry: its x, and for a timeline the x of the next entry. Others are the same for the whole axis: whether labels are centred, how far a centred label shifts, and how long a tick is. The second kind is spread out today. centerLablesOnXAxis is read once before the loop to form centered and again inside the loop for each non-timeline entry, and the tick length is chosen inside the strokeLine call. The formula rect.x() + yOffset * rect.width() also stands both for the current entry and for the next one.

I want the conversion in one small function beside the other rect helpers, and the axis-wide choices made once before the loop. The shift becomes half a unit when centered is true and 0 otherwise, so a numeric label's centre is always x plus that shift. Timeline entries still need their own branch, because their centre depends on the distance to the next entry and not on a unit. For them centered is true, so a shift is computed as well, but the branch overwrites the centre, just as the present code overwrites the initial x.

The last timeline entry has no successor and uses the right edge instead. The right edge is simply fraction 1, so the same conversion covers it: rect.x() + 1.0 * rect.width() gives exactly the same value as rectRight(rect). That lets the branch choose a fraction instead of choosing between two pixel formulas. I considered a lambda inside the function that takes an index and handles the end of the list, but it would hide the last-label rule inside a coordinate conversion, and I prefer that rule to stay in the timeline branch with its comment.

Take a rect at x 0 with width 600 and a series of 12 units. An entry at 0.25 has x 150. With centred numeric labels the present code adds halfUnit, 25, and centres the label at 175; the new code adds a shift of 25 and gives 175 too. Without centring both give 150. For a timeline with entries at 0 and 0.5, the centres are 150 and 450 before and after, the second one from (300 + 600) / 2. When totalUnits is 0 the whole width still counts as one unit, so the centred shift is 300 in both forms.

The order of the clip test, the text and the tick does not change, and neither does the value stored in lastLabel. Ticks remain 3 long under centred labels and 5 long otherwise, and the comment giving those lengths should move to where the length is chosen. A useful test would pin the returned label rect for a centred numeric axis, an uncentred one and a timeline, with the last timeline label checked against the right edge.

@@ -35,6 +35,12 @@
 double rectRight(const Rect& rect)
 {
     return rect.x() + rect.width();
+}
+
+// Entry positions are fractions of the rect's width: 0 is its left edge, 1 its right edge.
+double xAtFraction(const Rect& rect, double fraction)
+{
+    return rect.x() + fraction * rect.width();
 }
 
 void strokeLine(QPainter& painter, QPointF from, QPointF to, const platform::Color& color)
@@ -89,11 +95,15 @@
     if (!series())
         return lastLabel;
     const double totalUnits = series()->totalUnits();
-    // Half a unit in pixels; with no units the whole width counts as one unit. Centred numeric
-    // labels shift by this amount to sit in the middle of their unit.
-    const double halfUnit = (totalUnits > 0.0 ? rect.width() / totalUnits : rect.width()) / 2.0;
+    // In pixels; with no units the whole width counts as one unit.
+    const double unitWidth = totalUnits > 0.0 ? rect.width() / totalUnits : rect.width();
     const bool timeline = series()->isTimeline();
     const bool centered = timeline || series()->centerLablesOnXAxis();
+    // Centred numeric labels shift by half a unit to sit in the middle of their unit; timeline
+    // labels find their own centre below.
+    const double labelShift = centered ? unitWidth / 2.0 : 0.0;
+    // Ticks are 3 long under centred labels, 5 long otherwise.
+    const double tickLength = centered ? kCenteredTickLength : kTickLength;
     const auto& attributes = preferences()->horizontalAxisLabelTextAttributes();
     const auto& relief = preferences()->horizontalAxisLabelTextShadowAttributes();
     const double top = rectTop(rect);
@@ -103,15 +113,13 @@
         // Entries the fitting pass left minor get neither a label nor a tick.
         if (entry.isMinorTick)
             continue;
-        const double x = rect.x() + entry.yOffset * rect.width();
-        double labelCenter = x;
+        const double x = xAtFraction(rect, entry.yOffset);
+        double labelCenter = x + labelShift;
         if (timeline) {
             // Timeline labels centre between their entry and the next one; the last label centres
             // between its entry and the right edge.
-            const double next = i + 1 < all.size() ? rect.x() + all[i + 1].yOffset * rect.width() : rectRight(rect);
-            labelCenter = (x + next) / 2.0;
-        } else if (series()->centerLablesOnXAxis()) {
-            labelCenter = x + halfUnit;
+            const double nextFraction = i + 1 < all.size() ? all[i + 1].yOffset : 1.0;
+            labelCenter = (x + xAtFraction(rect, nextFraction)) / 2.0;
         }
         const double width = entry.displayRect.width();
         const double height = entry.displayRect.height();
@@ -122,9 +130,8 @@
         if (!platform::rectIntersectsRect(label, clip))
             continue;
         drawAxisLabelText(painter, entryText(entry), label, platform::UsesLineFragmentOrigin, attributes, &relief);
-        // Ticks hang down from the axis line: 3 long under centred labels, 5 long otherwise.
-        strokeLine(painter, QPointF(x, top), QPointF(x, top - (centered ? kCenteredTickLength : kTickLength)),
-                   QZColors::chartTickColor());
+        // Ticks hang down from the axis line.
+        strokeLine(painter, QPointF(x, top), QPointF(x, top - tickLength), QZColors::chartTickColor());
         lastLabel = label;
     }
     return lastLabel;
